The terminal tests of fli play step back from frame 1 to frame 3, but they have no check of the order in which frames appear when the file is left to play. They also have no step forward from frame 3 at a fixed point. A player that skipped a frame, ran too fast or went wrong at the loop could pass. Please cover untouched play through the ring frame and on to frame 2, including that it is not too fast, and stepping right from frame 3 to 1 and then 2. The kitty commands sent along the way should also be free of errors.

The fixture reads the program's output through until, which answers one question: does the picture on the screen now satisfy a condition? It finds the last "\x1b[?2026l" in the output with rfind, applies everything up to there to the KittyModel, and only then calls frame_shown. That suits a paused player that gets one key at a time, but it cannot say which frames came before the one it sees.

The gap shows when several pictures arrive together. pty_read takes up to 65536 bytes per read, so the ends of frames 2 and 3 can both be in the output by the time the callback runs. With until, both are applied in one go and frame_shown gives 3, so frame 2 leaves no trace. A check built on until for the order of play would either miss frames or pass when the player skips one.

I therefore want a second reader in the fixture, frames_played, which uses find from the current position and applies one picture at a time. After each picture it asks frame_shown and notes the number. For the same two pictures in one read it gives 2 and then 3. It stops once it has the requested count, or when the time given to pty_read runs out, and in that case it returns the shorter list, which makes a failure message readable.

Two details decide what goes into that list. frame_shown gives 0 when no frame is whole, and such a state should not count as a frame, so 0 is passed over. A picture may also be sent again without a change, so a number equal to the last one noted is not noted twice. The cost is that a frame shown for twice its time looks the same as one shown once. I accept that, because the list is about order and a strict upper limit on time would be fragile on a loaded machine.

Changing until itself to look at each picture is the other obvious way. I leave its behaviour alone, because its callers want the latest state: after a key they wait for the frame that the key leads to, and a condition that matched an older picture in the output could end the wait too early. The two readers do share the marker, though. Today until has the escape sequence as a literal and its length as a bare 8 in several places. A constant, kPictureEnd, with its size() keeps the second reader from repeating both. With the end computed as 0 when there is no marker, the test end > used skips exactly the cases that the old condition skipped.

The new case starts a.flc with the kitty graphics and types nothing until five frames have been noted. The expected list is 1, 2, 3, 1, 2. The second 1 is the ring frame, which probably looks just like frame 1 in this file, and the fli_format.h header says that the loop returns to frame 2. Ending the list at 2 matters: a list of 1, 2, 3, 1 would say that the end was reached, but not that play goes on correctly from there.

The order alone would not catch a player that rushes. The frames of the file probably last a second each, and an FLC holds its speed in milliseconds, so four whole frames pass before the fifth picture appears. I take the time from before the program starts, so a slow start can only make the measured time longer. The check asks for at least 3 seconds, a second less than the nominal 4, which leaves room for small differences between clocks. A player that is far too slow runs into the 20 second default and gives a short list.

Stepping needs its own check, since a key probably takes another path through the player than the clock does. The present test goes Home to frame 1 and then Left to frame 3, with a comment saying that this is not the ring frame. Right from that fixed point should cross the same seam in the other direction. From frame 3 the first Right must give 1 and the second must give 2. The second press is worth having: if the player treated the ring frame and frame 1 as two separate steps, the picture would still be 1 after it, and until would time out and give 1 instead of 2.

Both places also check the model's error text. kitty_apply adds to it when the stream strays from what the model accepts, for example with a rectangle outside the image. Pictures sent after the first one are where edits in place occur, so checking at the end of the sequence covers commands that a check after frame 1 cannot reach.

The rest is small. The time measurement needs the chrono header, which I include directly instead of relying on term_pty.h for it. The comment at the top of the file should mention the order of play as well. The new case takes a little over four seconds of real time, which seems a fair price for watching the loop once. It ends with q and expects status 0, as the stepping test does.

@@ -1,9 +1,11 @@
 // fli play in a terminal: the real fli on a pseudo-terminal of the test's
 // own, its kitty commands decoded (tests/term_kitty_model.h) and compared
 // with the frames of a small FLC of another size than the demo's, its keys
-// typed as a terminal sends them, and the terminal given back.
+// typed as a terminal sends them, its frames in the order they play, and the
+// terminal given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using namespace term_kitty;
 
 constexpr uint32_t kW = 64, kH = 48;
+
+// What the program writes after each picture: the end of a synchronized update.
+const std::string kPictureEnd = "\x1b[?2026l";
 
 // Frame n of a file: every pixel colour n, an 8-bit palette in which
 // entry n is (40n, 255 - 40n, tint) and the left quarter entry 0, black.
@@ -81,16 +86,37 @@
     int n = 0;
     pty_read(r, seconds, [&](const std::string& out) {
       // Whole commands only: up to the last picture's end.
-      const size_t end = out.rfind("\x1b[?2026l");
-      if (end != std::string::npos && end + 8 > used) {
-        kitty_apply(m, out.substr(used, end + 8 - used));
-        used = end + 8;
+      const size_t last = out.rfind(kPictureEnd);
+      const size_t end = last == std::string::npos ? 0 : last + kPictureEnd.size();
+      if (end > used) {
+        kitty_apply(m, out.substr(used, end - used));
+        used = end;
       }
       n = frame_shown(m);
       return good(n);
     });
     consumed = used;
     return n;
+  }
+  // The first count frames the program shows from its start, in order, read
+  // picture by picture so that none is missed when several come at once; a
+  // frame that stays counts once. Fewer when seconds pass first.
+  std::vector<int> frames_played(PtyRun& r, KittyModel& m, size_t count, double seconds = 20) {
+    std::vector<int> shown;
+    size_t used = 0;
+    pty_read(r, seconds, [&](const std::string& out) {
+      while (shown.size() < count) {
+        const size_t next = out.find(kPictureEnd, used);
+        if (next == std::string::npos) return false;
+        const size_t end = next + kPictureEnd.size();
+        kitty_apply(m, out.substr(used, end - used));
+        used = end;
+        const int n = frame_shown(m);
+        if (n != 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
+      }
+      return true;
+    });
+    return shown;
   }
   std::string dir;
   size_t consumed = 0;
@@ -123,12 +149,34 @@
   // Left from frame 1, as application cursor keys send it: frame 3, not the ring frame.
   pty_write(r, "\x1bOD");
   EXPECT_EQ(3, until(r, paused, [](int n) { return n == 3; }));
+  // Right from frame 3: round to frame 1, and from there on to frame 2.
+  for (const int want : {1, 2}) {
+    pty_write(r, "\x1b[C");
+    EXPECT_EQ(want, until(r, paused, [&](int n) { return n == want; }));
+  }
+  EXPECT_EQ("", paused.error);
   pty_write(r, "q");
   EXPECT_EQ(0, pty_wait(r));
   EXPECT_NE(std::string::npos, r.out.rfind("\x1b_Ga=d,d=A"));
   EXPECT_NE(std::string::npos, r.out.rfind("\x1b[?1049l"));
   EXPECT_NE(std::string::npos, r.out.rfind("\x1b[?25h"));
   EXPECT_TRUE(same_modes(r.modes, pty_modes(r)));
+  pty_close(r);
+}
+
+TEST_F(FliPlayTerm, PlaysItsFramesInOrderRoundTheLoop) {
+  const auto began = std::chrono::steady_clock::now();
+  PtyRun r = start({"--term", "--graphics", "kitty", "a.flc"});
+  KittyModel m;
+  // No key typed: after frame 3 the ring frame, which looks as frame 1 does,
+  // and after that frame 2.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), frames_played(r, m, 5));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ("", m.error);
+  // Four frames of a second each have passed, with a second's allowance.
+  EXPECT_GE(taken.count(), 3.0);
+  pty_write(r, "q");
+  EXPECT_EQ(0, pty_wait(r));
   pty_close(r);
 }
 
